The parser tests check wrong-typed values mostly in bulk: several members are bad at once and the whole payload is expected to equal the default. A parser that gives up at the first bad member would pass those rows. We want the tests to show that one bad top-level member leaves the rest of the full answer readable, that a bad list element counts wherever it stands, and that a bad count or text inside sources, a belief or a veto spares its neighbours. Otherwise one odd field could blank the whole screen unnoticed.

The comment at the top of the test file states two rules: a value of the wrong type reads as if it were missing, and a list with one element of the wrong type reads as empty. Both rules describe what happens to the bad value itself. Neither says what happens to the good values beside it, and that second half is what a user would notice on the Know screen.

The rows of `defaults_data()` are where the gap is easiest to see. The "mistyped inside" row makes `taste`, `beliefs`, `vetoes` and `sources` bad in one fragment, and the row before it ends with a bad `sources` next to a bad `training`. Since everything in such a row is wrong, the right result is the default payload, and that is also what a parser returns if it abandons the answer at the first problem.

Take such a parser as the example. For the "mistyped inside" fragment it meets the bad `fade_labels`, returns `KnowsPayload()`, and passes. Now give it the full fixture with only `training` replaced by `[{"wrong_or_faded":2}]`. The two rules call for a count of 0 with the intent, labels, beliefs, vetoes and sources intact, while that parser loses all of them. Only the second input tells the two behaviours apart.

The same row has a second blind spot, which is position. Its lists are `["a",1]`, `[{"id":1},2]` and `[{},"x"]`, so the bad element is always last. A loop that clears its result at a bad element but carries on would give an empty list for `[{"id":1},2]`. For `[2,{"id":1}]` it would keep the belief with id 1, although the rule says the list reads as empty. Putting the bad element first closes that hole.

The core of my solution is therefore a data-driven test that starts from `fullPayload`, replaces exactly one top-level member and checks every accessor of the payload. The replaced member must read as its default, and the others must equal what the untouched fixture gives. I want a row for each of the six members, plus rows where the container is right but its content is wrong, because those probably take a different path through the parser.

I considered simply adding more fragments to `defaults_data()`. That does not work, because `defaults()` compares with a default payload, so a fragment holding good members beside a bad one would fail there by design. I also considered comparing the answer with the bad member against the same answer without it. That mirrors the wording of the first rule, but a parser that dropped everything in both cases would still pass. Comparing with the intact fixture is the stricter choice.

To build these answers I want a small helper next to the fixture, `fullPayloadWith`, which takes a member name and the JSON text of its new value. It parses the value through `jsonObject`, wrapped in a throwaway object, so a typo in a row still stops the run as it does for other fixtures. The wrapper is needed because `jsonObject` accepts only objects, whereas the replacements include `null`, `7` and arrays.

Vetoes need separate treatment. Each parse gives a veto a fresh id, so two parses of the same answer never compare equal on their vetoes, and comparing whole payloads is ruled out for the same reason. I compare the number of vetoes instead, and when the vetoes are not the replaced member I also check that the label is still "politics". The belief list carries only ids from the service, so it can be compared directly.

Inside `sources` the situation is similar on a smaller scale. `partialSources()` parses `imessage_turns` as 3 with `graph_nodes` given as "12", so the bad count comes after the good one. If `KnowsSources::parse` stopped at the first bad count in declaration order, it would still give 3, 0 and 0. With `imessage_turns` null, `calendar_events` 7 and `graph_nodes` an array, it would give 0 for the middle count, while the rule requires 7.

The text members of a belief deserve the same attention. A belief without a usable id is dropped, so someone could plausibly extend that strictness to a bad label by mistake. I want one belief with a good label among bad texts, and a second with a bad label among good texts. Both have valid ids, so both must stay, with the bad texts empty and the good ones unchanged. Together the two beliefs make each of the four texts bad once.

For vetoes, the existing answer has `"label":3` beside `"action":"hide"`, which already shows that a numeric label leaves the action alone. The `source` and `at` members are not part of that answer. `at` is the interesting one, since a date is easily sent as a number such as 20250301. It must read as empty and not as the digits of that number. Again, two vetoes let each text be bad once and good once.

There is one exception that the wording must respect. A bad id in a belief does reach further, because the whole belief goes with it. If the top comment simply claimed that a bad value never affects its neighbours, it would be false for that case. I therefore state the new half of the rule together with this exception, and I also make the comment in `defaults_data()` say why its rows alone are not enough.

All of these expectations follow from the stated rules and from the declarations: `KnowsPayload::parse` and `VetoItem::parse` return a value in any case, and `BeliefItem::parse` ties an absent result to the id alone. The body of the parser probably reads each member independently, which is what the new checks demand. If one of them did fail, it would point to a breach of the documented rules, not to a new requirement.

What a test should pin down, then, is how far a bad value reaches, not more kinds of bad value. I leave negative and very large counts out, because the rules about types do not settle them and I would be guessing at the expected result. No existing check is loosened, and the program itself stays untouched. The new test needs nothing beyond the JSON classes and string literals that the file already relies on, so no further include is required.

@@ -3,8 +3,9 @@
  * expected values. A full fixture covers the plain path; the data-driven tests then build JSON
  * from fragments to cover defaults, belief ids and list handling. Two rules recur: a value of the
  * wrong type reads as if it were missing, and a list with one element of the wrong type reads as
- * empty. QTest runs init() and cleanup() around each test function and each data row, so every run
- * gets its own TestHome.
+ * empty. Neither reaches further: the members beside the bad one keep their values. The exception
+ * is a belief with a bad id, which is dropped whole. QTest runs init() and cleanup() around each
+ * test function and each data row, so every run gets its own TestHome.
  */
 #include "JsonFixture.h"
 #include "KnowsPayload.h"
@@ -34,6 +35,14 @@
   "sources": {"imessage_turns": 5120, "calendar_events": 88, "graph_nodes": 301},
   "training": {"wrong_or_faded": 4}
 })json";
+
+// The full fixture with one top-level member replaced by the given JSON value. The value is parsed
+// inside an object of its own because jsonObject() accepts nothing else.
+QJsonObject fullPayloadWith(const QString& member, const QByteArray& value) {
+    QJsonObject answer = jsonObject(fullPayload);
+    answer.insert(member, jsonObject("{\"value\":" + value + "}").value("value"_L1));
+    return answer;
+}
 
 } // namespace
 
@@ -85,7 +94,8 @@
             R"("sources":7,"training":[{"wrong_or_faded":2}])");
         // Here the containers are right and the contents wrong. One bad element empties its whole
         // list: "a" is lost because of the 1 beside it, and the veto {} because of "x". Counts
-        // given as "5", 1.5 or null all read as 0.
+        // given as "5", 1.5 or null all read as 0. The bad values come together in these rows and
+        // the bad elements stand last; mistypedMemberStaysAlone() takes them one at a time.
         QTest::newRow("mistyped inside") << QByteArray(
             R"("taste":{"fade_labels":["a",1]},"beliefs":[{"id":1},2],"vetoes":[{},"x"],)"
             R"("sources":{"imessage_turns":"5","calendar_events":1.5,"graph_nodes":null},)"
@@ -106,6 +116,49 @@
         QCOMPARE(payload.wrongOrFadedCount(), 0);
     }
 
+    // Each row spoils one member of the full fixture, which must then read as its default while
+    // the other members read as they do in the untouched fixture.
+    void mistypedMemberStaysAlone_data() {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("intent list") << u"intent"_s << QByteArray(R"(["x"])");
+        QTest::newRow("intent null") << u"intent"_s << QByteArray("null");
+        QTest::newRow("taste list") << u"taste"_s << QByteArray(R"(["a"])");
+        QTest::newRow("labels as text")
+            << u"taste"_s << QByteArray(R"({"fade_labels":"night owl"})");
+        // With the bad element first, a good one after it must not bring the list back.
+        QTest::newRow("number before a label")
+            << u"taste"_s << QByteArray(R"({"fade_labels":[1,"night owl"]})");
+        QTest::newRow("beliefs object") << u"beliefs"_s << QByteArray(R"({"id":1})");
+        QTest::newRow("number before a belief") << u"beliefs"_s << QByteArray(R"([2,{"id":1}])");
+        QTest::newRow("vetoes text") << u"vetoes"_s << QByteArray(R"("none")");
+        QTest::newRow("text before a veto") << u"vetoes"_s << QByteArray(R"(["x",{}])");
+        QTest::newRow("sources number") << u"sources"_s << QByteArray("7");
+        QTest::newRow("training list")
+            << u"training"_s << QByteArray(R"([{"wrong_or_faded":2}])");
+        QTest::newRow("count as text") << u"training"_s << QByteArray(R"({"wrong_or_faded":"4"})");
+    }
+    void mistypedMemberStaysAlone() {
+        QFETCH(QString, member);
+        QFETCH(QByteArray, value);
+        const KnowsPayload intact = KnowsPayload::parse(jsonObject(fullPayload));
+        const KnowsPayload payload = KnowsPayload::parse(fullPayloadWith(member, value));
+        QCOMPARE(payload.intent(),
+                 member == "intent"_L1 ? std::optional<QString>() : intact.intent());
+        QCOMPARE(payload.fadeLabels(),
+                 member == "taste"_L1 ? QStringList() : intact.fadeLabels());
+        QCOMPARE(payload.beliefs(),
+                 member == "beliefs"_L1 ? QList<BeliefItem>() : intact.beliefs());
+        // Veto ids are fresh at every parse, so the vetoes are not compared as a whole.
+        QCOMPARE(payload.vetoes().size(), member == "vetoes"_L1 ? 0 : intact.vetoes().size());
+        if (member != "vetoes"_L1) {
+            QCOMPARE(payload.vetoes().first().label(), u"politics"_s);
+        }
+        QCOMPARE(payload.sources(), member == "sources"_L1 ? KnowsSources() : intact.sources());
+        QCOMPARE(payload.wrongOrFadedCount(),
+                 member == "training"_L1 ? 0 : intact.wrongOrFadedCount());
+    }
+
     void partialSources() {
         const KnowsPayload payload = KnowsPayload::parse(
             jsonObject(R"({"intent":"","sources":{"imessage_turns":3,"graph_nodes":"12"}})"));
@@ -117,6 +170,12 @@
         // The string "12" does not count as a number here, although a belief id may be written
         // that way. The bad count falls back to 0 without touching imessage_turns.
         QCOMPARE(payload.sources().graphNodes(), 0);
+        // The other way round: a good count between two bad ones is still read.
+        const KnowsPayload middle = KnowsPayload::parse(jsonObject(
+            R"({"sources":{"imessage_turns":null,"calendar_events":7,"graph_nodes":[1]}})"));
+        QCOMPARE(middle.sources().imessageTurns(), 0);
+        QCOMPARE(middle.sources().calendarEvents(), 7);
+        QCOMPARE(middle.sources().graphNodes(), 0);
     }
 
     // The id goes back to the service as a number, so only exact integers qualify.
@@ -212,6 +271,27 @@
         QCOMPARE(labels, (QStringList{u"c"_s, u"a"_s, u"b"_s}));
     }
 
+    void mistypedBeliefTextsReadEmpty() {
+        // Only the id decides whether a belief stays. Between them the two beliefs have each text
+        // wrong once and right once.
+        const KnowsPayload payload = KnowsPayload::parse(jsonObject(
+            "{\"beliefs\":[" +
+            QByteArray(R"({"id":12,"type":3,"label":"works late","excerpt":null,"source":["a"]},)") +
+            QByteArray(R"({"id":13,"type":"habit","label":{},"excerpt":"hm","source":"user"})") +
+            "]}"));
+        QCOMPARE(payload.beliefs().size(), 2);
+        const BeliefItem& labelled = payload.beliefs().at(0);
+        QVERIFY(labelled.type().isEmpty());
+        QCOMPARE(labelled.label(), u"works late"_s);
+        QVERIFY(labelled.excerpt().isEmpty());
+        QVERIFY(labelled.source().isEmpty());
+        const BeliefItem& unlabelled = payload.beliefs().at(1);
+        QCOMPARE(unlabelled.type(), u"habit"_s);
+        QVERIFY(unlabelled.label().isEmpty());
+        QCOMPARE(unlabelled.excerpt(), u"hm"_s);
+        QCOMPARE(unlabelled.source(), u"user"_s);
+    }
+
     void everyVetoIsKeptWithAFreshId() {
         const QJsonObject answer =
             jsonObject(R"({"vetoes":[{"label":"a"},{},{"label":3,"action":"hide"}]})");
@@ -233,6 +313,26 @@
         QCOMPARE(ids.size(), 6);
     }
 
+    void mistypedVetoTextsReadEmpty() {
+        // A date sent as a number is not turned into text.
+        const KnowsPayload payload = KnowsPayload::parse(jsonObject(
+            "{\"vetoes\":[" +
+            QByteArray(R"({"label":"politics","action":1,"source":null,"at":20250301},)") +
+            QByteArray(R"({"label":["a"],"action":"hide","source":"user","at":"2025-03-01"})") +
+            "]}"));
+        QCOMPARE(payload.vetoes().size(), 2);
+        const VetoItem& labelled = payload.vetoes().at(0);
+        QCOMPARE(labelled.label(), u"politics"_s);
+        QVERIFY(labelled.action().isEmpty());
+        QVERIFY(labelled.source().isEmpty());
+        QVERIFY(labelled.at().isEmpty());
+        const VetoItem& unlabelled = payload.vetoes().at(1);
+        QVERIFY(unlabelled.label().isEmpty());
+        QCOMPARE(unlabelled.action(), u"hide"_s);
+        QCOMPARE(unlabelled.source(), u"user"_s);
+        QCOMPARE(unlabelled.at(), u"2025-03-01"_s);
+    }
+
 private:
     std::optional<TestHome> home_;
 };
